The prefetcher gives up too easily on files that are still changing. If the next picture is being copied into the folder while it is decoded ahead, the result is thrown away. A later request for that path then does nothing, because the failure is held for it. An outdated picture is kept in the same way. A picture that changes while it is read should be read again once its file settles, within a few seconds at most and without delaying an open. A request should decode afresh when the file differs from what is held. The statistics should count each reading, and each outdated picture replaced as stale.

The worker in `Run` takes a `browse::StampOf` of the file before and after `DecodeJpegImage`, and resets `result.image` when the two stamps differ. That check is right, because a picture read while its file was being written must not be handed to an open. What follows is the weak part. The worker stores a `Ready` with a null image in `m_ready`, counts a failure and goes back to waiting for `m_pending`.

The early return in `Request` then makes that failure stick. Its first condition is `m_ready && m_ready->path == path`, which looks neither at the image nor at the stamp. A caller that asks for the same path again gets nothing, even if the file has been complete for a long time. The same condition keeps a decoded picture whose file was replaced afterwards. `TakeDecoded` later refuses that picture by its stamp, so the user never sees wrong pixels, but the decoding ahead was wasted.

Take a.jpg with a size of 1000 bytes at the first stamp and 5000 bytes at the second. Today `requested` becomes 1, `failed` becomes 1, and the holder keeps a null image stamped with 1000 bytes. A second `Request` returns at once, so `requested` stays 1, and the next open has to decode the file itself. With the new behaviour the worker pauses for 200 milliseconds. If the stamp is the same at both ends of that pause, it reads the file again, so `requested` becomes 2 and a good picture is held.

Two things are needed: the worker must try again by itself, and `Request` must compare stamps. Either alone leaves a hole. Without the worker's repeat, recovery depends on somebody asking again, and the folder list probably asks mainly when the user steps. Without the stamp comparison, a file replaced after its decoding ended stays outdated in the holder.

An immediate repeat would be simpler, but it suits a copy in progress badly. The second reading would probably run into the same writer, and a large picture costs a full decoding each time. So I wait until the file has kept its stamp for one pause. A pause costs two calls to `StampOf`, which is very little beside a decoding.

The waiting needs a bound, since a file can keep changing for as long as something writes to it. I allow 25 pauses of 200 milliseconds for one planned path, which is five seconds plus the readings themselves. When the limit is reached the worker reads once more whatever the stamps say. If the file changes under that reading too, the failure is simply held, as it is today, and a later `Request` can start over because the stamps differ.

The class declaration should stay as it is, so the pause has to be expressed with the existing members. `Request` calls `DropLocked` before it sets `m_pending`, so at present a held result and a planned path never exist together. I can give that combination a meaning: a held failure beside a planned path is a repeat waiting for its file to settle. The number of pauses is a local variable of `Run`, and it goes back to zero whenever a plan arrives with nothing held.

The open must not pay for this. `TakeDecoded` waits while the path is being decoded or is about to be started by an idle worker, and a pausing worker would look exactly like the second case. I therefore add `!m_ready` to the `starting` condition. An open that arrives during a pause gets null at once and decodes the file itself. An open that was already waiting for the reading is released when that reading ends, which is also when it is released today.

Giving up a pause relies on `m_generation`, which `DropLocked` bumps. `Cancel`, a `Request` for another path and the destructor all go through `DropLocked`. The worker's `wait_for` therefore watches the generation and `m_bStop`, and goes back to the top of the loop when either has changed. `TakeDecoded` does not notify after its `DropLocked` today. I add `notify_all` there, so that the worker ends its pause promptly and a thread in `WaitIdle` learns that the plan is gone.

`WaitIdle` needs no new logic. Its predicate is `!m_bBusy && !m_pending`, and a pausing worker keeps its path in `m_pending`, so the prefetcher does not count as idle until the repeats are over. That is the right answer for tests and benchmarks, which want the final outcome. The point is easy to miss, so it deserves a comment there.

Files that cannot be stamped need care in `Request`. When `StampOf` returns nothing, the held failure carries a default `FileStamp`. I compare the current stamp, or a default one when there is none, with the held one. A file that is still missing then matches and is not tried again, while a file that has appeared since does not match and is decoded. A corrupt picture that stays unchanged also matches, so it still fails once and not on every request.

The statistics follow the meaning that the header gives them. `requested` counts decodings started and `failed` counts those that gave nothing, so each reading counts in `requested` and each unsuccessful one in `failed`. When `Request` replaces a decoded picture because its file changed, I count it in `stale`, since that is also a held picture refused for its file. A held failure that is replaced adds nothing to `stale`, as it was already counted in `failed`.

The reading itself moves into a helper that returns the stamp, the image and whether the file changed meanwhile. The catch-all goes with it, because an exception from the decoder must still not leave the worker. An exception does not count as a change, so it causes no repeat. The helper runs while the lock is released, so decoding and freeing a rejected image still happen outside it. The stamps around a pause are taken under the lock, as `TakeDecoded` already does for its own check.

A test can pin most of this down without racing the worker. It should request a picture, wait for idle and request it again unchanged, and expect `requested` to stay 1. After the file is rewritten with a different size, another request should bring `requested` to 2 and `stale` to 1, and `TakeDecoded` should return the new picture. A missing file that is created later should be decoded on the second request. The repeat after a change during the reading is harder to force, and would probably need a thread that keeps appending to a large file.

@@ -26,6 +26,48 @@
 
 }  // namespace browse
 
+namespace {
+
+// A file that changed while it was read is read again once it has kept its
+// stamp for one pause. After so many pauses it is read whatever its stamp
+// does, and not again after that.
+constexpr std::chrono::milliseconds kSettlePause{200};
+constexpr int kMaxSettlePauses = 25;
+
+// What one reading of a file gave.
+struct Reading {
+  browse::FileStamp stamp;               // empty: the file could not be read
+  std::unique_ptr<CDecodedImage> image;  // null: the reading failed
+  bool changed = false;                  // the file changed meanwhile
+};
+
+// Decodes `path`; a file that changes while it is read gives no picture.
+Reading ReadPicture(const std::string& path, std::size_t max_bytes) {
+  Reading reading;
+  try {
+    const auto before = browse::StampOf(path);
+    if (!before)
+      return reading;
+    reading.stamp = *before;
+    reading.image = DecodeJpegImage(path, nullptr, true, max_bytes);
+    reading.changed = browse::StampOf(path) != before;
+  } catch (...) {
+    // Nothing may leave the worker; the open decodes the file itself.
+    reading.image.reset();
+  }
+  if (reading.changed)
+    reading.image.reset();
+  return reading;
+}
+
+// True while `path` is as it was when `held` was taken; a file that could not
+// be read then, and still cannot, is unchanged too.
+bool IsCurrent(const browse::FileStamp& held, const std::string& path) {
+  return browse::StampOf(path).value_or(browse::FileStamp{}) == held;
+}
+
+}  // namespace
+
 CImagePrefetcher::~CImagePrefetcher() {
   std::optional<Ready> dropped;
   {
@@ -52,9 +94,16 @@
     std::lock_guard lock(m_mutex);
     if (m_bStop)
       return;
-    if ((m_ready && m_ready->path == path) || m_pending == path ||
+    if (m_pending == path ||
         (m_bBusy && m_busyGeneration == m_generation && m_strBusyPath == path))
       return;
+    if (m_ready && m_ready->path == path) {
+      // What is held, be it a failure, stands for as long as its file does.
+      if (IsCurrent(m_ready->stamp, path))
+        return;
+      if (m_ready->image != nullptr)
+        ++m_stats.stale;
+    }
     dropped = DropLocked();
     if (!m_worker.joinable()) {
       try {
@@ -86,10 +135,14 @@
     const std::uint64_t generation = m_generation;
     m_changed.wait(lock, [&] {
       const bool decoding = m_bBusy && m_busyGeneration == generation && m_strBusyPath == path;
-      const bool starting = !m_bBusy && m_pending == path;
+      // A plan beside a held failure waits for its file to settle; the open
+      // does not wait with it.
+      const bool starting = !m_bBusy && m_pending == path && !m_ready;
       return !decoding && !starting;
     });
     ready = DropLocked();
+    // Ends the worker's pause, if it is in one: its plan is gone.
+    m_changed.notify_all();
     if (!ready || ready->path != path || ready->image == nullptr)
       return nullptr;
     // The file may have been replaced since it was decoded.
@@ -104,6 +157,7 @@
 
 bool CImagePrefetcher::WaitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_mutex);
+  // A worker pausing before another reading keeps its path planned: not idle.
   return m_changed.wait_for(lock, timeout, [&] { return !m_bBusy && !m_pending; });
 }
 
@@ -114,10 +168,26 @@
 
 void CImagePrefetcher::Run() {
   std::unique_lock lock(m_mutex);
+  int pauses = 0;  // made so far for the planned path
   for (;;) {
     m_changed.wait(lock, [&] { return m_bStop || m_pending.has_value(); });
     if (m_bStop)
       return;
+    if (m_ready) {
+      // A failure held beside the plan: the file changed while it was read,
+      // and is read again when it has settled.
+      const std::uint64_t planned = m_generation;
+      const auto seen = browse::StampOf(*m_pending);
+      if (m_changed.wait_for(lock, kSettlePause,
+                             [&] { return m_bStop || m_generation != planned; }))
+        continue;  // given up meanwhile
+      ++pauses;
+      if (pauses < kMaxSettlePauses && browse::StampOf(*m_pending) != seen)
+        continue;  // still being written
+      m_ready.reset();
+    } else {
+      pauses = 0;
+    }
     const std::string path = std::move(*m_pending);
     m_pending.reset();
     const std::uint64_t generation = m_generation;
@@ -127,30 +197,23 @@
     ++m_stats.requested;
     lock.unlock();
 
-    // A file that changes while it is read gives nothing: its open decodes it.
-    Ready result{path, {}, nullptr};
-    try {
-      const auto before = browse::StampOf(path);
-      if (before) {
-        result.stamp = *before;
-        result.image = DecodeJpegImage(path, nullptr, true, m_nMaxPictureBytes);
-        if (browse::StampOf(path) != before)
-          result.image.reset();
-      }
-    } catch (...) {
-      // Nothing may leave the worker; the open decodes the file itself.
-      result.image.reset();
-    }
+    Reading reading = ReadPicture(path, m_nMaxPictureBytes);
+    Ready result{path, reading.stamp, std::move(reading.image)};
 
     lock.lock();
     m_bBusy = false;
     if (result.image == nullptr)
       ++m_stats.failed;
     std::optional<Ready> dropped;
-    if (generation == m_generation)
+    if (generation == m_generation) {
       m_ready = std::move(result);
-    else
+      // Planned again beside the failure held: an open that comes before the
+      // next reading finds the failure and decodes the file itself.
+      if (reading.changed && pauses < kMaxSettlePauses)
+        m_pending = path;
+    } else {
       dropped = std::move(result);
+    }
     m_changed.notify_all();
     if (dropped) {
       // Freed outside the lock: a large picture takes a moment to give back.
